The painting tests for the raised and sunken bevel, the disabled button and the disabled picker only ever draw on an image with one device pixel per logical pixel. Many screens use two, and a shadow, gradient or dimming that goes wrong only at that density would get through unnoticed. Please run these three tests at a device pixel ratio of 2 as well as 1, with the same checks at both. A failure should show which ratio it belongs to, and the sample positions should stay readable as logical coordinates.

The three painting tests all work at a single density. The bevel test builds a 200 by 140 `QImage` and never sets a device pixel ratio on it, so one logical pixel is one device pixel. The disabled button and disabled picker tests call `renderOver` with only a widget and `kBackdrop`, and the helper's third argument, `dpr`, defaults to 1. Nothing in these tests exercises the painting on a high-density surface.

That gap matters for this kind of drawing. A blurred shadow is often prepared in a separate image and then composited, and the usual mistake is to size or place that image in device pixels when the painter works in logical ones. At ratio 1 the two units coincide, so the mistake has no effect there. I have no evidence that the bevel has this fault, and I expect the existing expectations to hold at ratio 2. The aim is to have them checked there.

Raising the ratio alone is not enough, because `pixelColor` takes device coordinates. Take the bevel's sample point (80, 78), just below a face that ends at y 70. On the present 200 by 140 image it reads device pixel (80, 78), which is correct. On a 400 by 280 image at ratio 2, the same call would read logical position (40, 39), near the face's top-left corner, and the test would be checking the wrong place. The point has to become (160, 156) before the read.

I therefore want one small helper, `colourAt`, that takes a logical point and multiplies it by the image's own `devicePixelRatio()`. Taking the ratio from the image means the conversion always matches the surface that was painted, and no call site has to pass the ratio twice. At ratio 1 the multiplication leaves the point alone, so the tests read exactly the pixels they read today. For a button sample at (6, 16), for example, ratio 1 reads (6, 16) and ratio 2 reads (12, 32).

For running the cases twice, I prefer a parameterised fixture to a loop inside each test. A loop would need a trace message to say which ratio failed, and it would indent three whole bodies. With `PixelTest` taking an `int` parameter, each ratio is its own test and its name ends in `Ratio1` or `Ratio2`. The fixture derives from `StyleTest`, so the offscreen application is still created in the inherited `SetUp`, which the widget tests depend on. The keyboard tests have no reason to run twice, so they stay on the plain fixture.

The bevel test paints directly through a `QPainter`, so it has to build its own scaled image. I multiply the size by the ratio and set the device pixel ratio before the painter is constructed, so that the painter works in logical coordinates. The face rectangle, the corner radius and the four outside points then keep their present values. The button and picker tests only have to pass the ratio on to `renderOver`, which already sizes the image and sets its ratio.

No expectation needs loosening. The sunken bevel must still leave exactly `kBackdrop` at the four outside points, and the raised one must still change them. The comparisons of lightness at y 44 and y 66 are relative, so density does not affect them. The disabled widgets are still compared with the enabled colour blended at 0.45 and 0.5, using `near` with its default tolerance. Both colours in each comparison come from the same ratio and the same point, so no difference between densities enters the result.

I limit the values to 1 and 2. A fractional ratio such as 1.5 turns some logical points into half device pixels, and the multiplication would then round to a neighbour. That raises separate questions about antialiased edges, and these exact comparisons are not a good way to answer them. At ratio 2 a logical pixel covers four device pixels and `colourAt` reads the top-left one. That is sufficient here, because the points are meant to lie clear of rims and text.

One visible effect is that the three tests get new full names, since they move to the `PixelTest` suite and gain a prefix and a ratio suffix. Anyone who selects them by their old names with a test filter would have to adjust it, and whether any script does so still has to be checked. The part of each name that describes the behaviour stays as it is.

The comments need a little care too. The opening description should say that the painting tests run at both ratios. The picker's remark about sampling four pixels in from the edge should say logical pixels, because at ratio 2 that is device column 8. The failure message for the outside points keeps printing logical coordinates, which match the literals in the test.

@@ -4,7 +4,8 @@
  * painted over a fixed backdrop. Other tests cover the dimming of disabled buttons and pickers,
  * keyboard use of both widgets, and the decoded logo image. Widget tests run under the offscreen
  * application set up in StyleTest::SetUp. Pixel tests compare against kBackdrop, so any drawing
- * outside a face shows up as a changed pixel.
+ * outside a face shows up as a changed pixel. They run at device pixel ratios 1 and 2, so that
+ * drawing which only goes wrong on a high-density screen is caught as well.
  */
 #include "ui/baravel_logo.h"
 #include "ui/bevel.h"
@@ -67,13 +68,31 @@
     void SetUp() override { offscreenApp(); }
 };
 
+// For the tests that paint over kBackdrop. The parameter is the device pixel ratio of the image
+// painted on: 1 for an ordinary screen, 2 for a high-density one. Faces and sample points are
+// given in logical pixels at either ratio.
+class PixelTest : public StyleTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The colour at a point given in logical pixels. At ratio 2 a logical pixel covers four
+    // device pixels, and this reads the top-left one.
+    static QColor colourAt(const QImage& image, const QPoint& point) {
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PixelTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Ratio" + std::to_string(info.param); });
+
 // A sunken face casts nothing, whatever glow it is given; a raised one darkens below itself.
-TEST_F(StyleTest, OnlyARaisedBevelCastsShadowAndGlow) {
+TEST_P(PixelTest, OnlyARaisedBevelCastsShadowAndGlow) {
+    const int ratio = GetParam();
     const QRectF face(40, 40, 80, 30);
     // Paints the same bevel on a fresh image each time, differing only in whether it is pressed,
     // so the two images can be compared pixel by pixel.
     auto draw = [&](bool pressed) {
-        QImage image(200, 140, QImage::Format_ARGB32_Premultiplied);
+        QImage image(QSize(200, 140) * ratio, QImage::Format_ARGB32_Premultiplied);
+        // Set before the painter is made, so that it paints in logical pixels.
+        image.setDevicePixelRatio(ratio);
         image.fill(kBackdrop);
         QPainter painter(&image);
         Bevel{Theme::raised, 8, pressed, Theme::red, 1}.paint(painter, face);
@@ -84,39 +103,41 @@
     // The four points lie just below, above, left of and right of the face, which spans x 40 to
     // 120 and y 40 to 70.
     for (const QPoint outside : {QPoint(80, 78), QPoint(80, 30), QPoint(30, 55), QPoint(130, 55)}) {
-        EXPECT_EQ(sunken.pixelColor(outside), kBackdrop) << outside.x() << "," << outside.y();
-        EXPECT_NE(raised.pixelColor(outside), kBackdrop) << outside.x() << "," << outside.y();
+        EXPECT_EQ(colourAt(sunken, outside), kBackdrop) << outside.x() << "," << outside.y();
+        EXPECT_NE(colourAt(raised, outside), kBackdrop) << outside.x() << "," << outside.y();
     }
     // Below the face the raised bevel's shadow is darker than its side glow.
-    EXPECT_LT(raised.pixelColor(80, 78).blue(), kBackdrop.blue());
+    EXPECT_LT(colourAt(raised, QPoint(80, 78)).blue(), kBackdrop.blue());
+    const QPoint top(80, 44);
+    const QPoint bottom(80, 66);
     // Lit from above: the face is lighter at the top than at the bottom.
-    EXPECT_GT(raised.pixelColor(80, 44).lightness(), raised.pixelColor(80, 66).lightness());
+    EXPECT_GT(colourAt(raised, top).lightness(), colourAt(raised, bottom).lightness());
     // Pressed, the lighting flips: the face is darker at the top than at the bottom.
-    EXPECT_LT(sunken.pixelColor(80, 44).lightness(), sunken.pixelColor(80, 66).lightness());
+    EXPECT_LT(colourAt(sunken, top).lightness(), colourAt(sunken, bottom).lightness());
 }
 
-TEST_F(StyleTest, DisabledButtonIsDrawnAt45Percent) {
+TEST_P(PixelTest, DisabledButtonIsDrawnAt45Percent) {
     Purple3DButton button("Hide");
     button.resize(button.sizeHint());
     const QPoint face(6, button.height() / 2);  // inside the rims, clear of the text
-    const QColor enabled = renderOver(button, kBackdrop).pixelColor(face);
+    const QColor enabled = colourAt(renderOver(button, kBackdrop, GetParam()), face);
     button.setEnabled(false);
-    const QColor disabled = renderOver(button, kBackdrop).pixelColor(face);
+    const QColor disabled = colourAt(renderOver(button, kBackdrop, GetParam()), face);
     // The disabled pixel should match the enabled colour blended with the backdrop by 0.45. The
     // near check allows for rounding, and on failure the message prints both colour names.
     EXPECT_TRUE(near(disabled, blend(enabled, kBackdrop, 0.45)))
         << disabled.name().toStdString() << " vs " << blend(enabled, kBackdrop, 0.45).name().toStdString();
 }
 
-TEST_F(StyleTest, DisabledPickerIsDrawnAt50Percent) {
+TEST_P(PixelTest, DisabledPickerIsDrawnAt50Percent) {
     Purple3DPicker picker(320);
     picker.setEntries({{"a", "Studio"}}, "a");
     picker.resize(picker.sizeHint());
-    // Sampled four pixels in from the left edge, at mid height.
+    // Sampled four logical pixels in from the left edge, at mid height.
     const QPoint well(4, picker.height() / 2);
-    const QColor enabled = renderOver(picker, kBackdrop).pixelColor(well);
+    const QColor enabled = colourAt(renderOver(picker, kBackdrop, GetParam()), well);
     picker.setEnabled(false);
-    const QColor disabled = renderOver(picker, kBackdrop).pixelColor(well);
+    const QColor disabled = colourAt(renderOver(picker, kBackdrop, GetParam()), well);
     EXPECT_TRUE(near(disabled, blend(enabled, kBackdrop, 0.5)));
 }
 
